What an application style means is scattered over separate comparisons of its number: whether the accent colour can be chosen, whether the application button shows the icon or "File", whether captions are in capitals, whether the button takes the stored colour, and which background grids get. To learn or change what style 12 does, a maintainer has to find every one of these tests, and a missed one leaves a style half defined. These properties should be readable and changeable in one place for all twenty styles. Nothing changes on screen, and numbers outside 0 to 19 are treated as today.

The number of an application style is compared with literals in several functions here. offersAppColor tests 7 to 15, 18 and 19. ChangeAppStyle tests up to 4, 18 and 19 for the picture on the application button, 12 to 14 for its colour, and 7 and 8 for capitals. AppStyleDefaultColor has a switch over eight further case labels. Each test is correct on its own, but no place says what a given style is.

The cost appears as soon as somebody asks about one style. For style 12 the answer has to be collected: it falls inside the range of offersAppColor, it fails the picture test, it passes the test for the button's colour, it is not among the capitals, and its grid colour is 0x44, 0x44, 0x44. That is five lookups in three functions, and two of them are ranges in which the number 12 or its neighbours must be worked out.

A change is riskier than a lookup. If a style were to get another button or another grid colour, the ranges would have to be split by hand, and nothing would tell the maintainer about the other tests. A forgotten range does not fail to compile. It gives a style that has, for example, the accent selector switched on but a grid background from the palette that nobody chose.

I therefore turn the question round and keep one row per style, with a column for each property. The row holds whether the accent colour is offered, whether the button shows the picture, whether captions are in capitals, whether the button takes the stored colour, and the grid colour if the style fixes one. The functions then ask the row and no longer interpret the number.

I consider naming the groups with small predicates next to offersAppColor, such as one for the picture and one for the capitals. That would remove the bare numbers from ChangeAppStyle, but style 12 would still be described by several ranges that have to be read together. The table costs twenty lines of plain data, and in return a style can be read across a single line. I keep offersAppColor as a function, because aocb_AppStyleChange already calls it and its name says what is asked; only its body now reads the table.

The dark or light look stays out of the table. ChangeAppStyle already has it in the local dark, and the rest of the program probably relies on isDarkStyle directly. A copy of that answer in a column would create a second source for the same fact, which is just what I want to get rid of. The comment on AppStyleTraits says so, to keep someone from adding the column later.

The grid colour needs a way to say that a style has none, because the default branch of AppStyleDefaultColor asks the application's palette at the time of the call. That answer cannot be stored in a constant table. An optional QRgb expresses it: a value for the eight styles with a fixed colour, and std::nullopt for the other twelve. I prefer this to a reserved colour value, since black or zero could be mistaken for a real choice. The file gets its own include of the optional header for this.

Style 8 shows that the results stay equal. Today offersAppColor(8) is true through the range 7 to 15, picture is false, upper is true, the test for 12 to 14 fails, and the grid colour is Qt::white. Row 8 holds true, false, true, false and the white RGB value, so the button again gets no icon, the caption "FILE", and a colour that depends on dark and look.accent. QColor built from qRgb(0xFF, 0xFF, 0xFF) compares equal to the one built from Qt::white.

Style 19 is the case most easily copied wrongly, because it stands apart from the ranges. Today it offers the accent colour through a separate comparison, shows the picture through another one, and has a white grid through the first case line. Row 19 therefore has true in the first two columns and white in the last. Style 18 differs from it only in the grid colour, which comes from the palette both before and after.

Numbers outside the table need care, because an array access does not forgive them as a comparison does. aocb_AppStyleChange and ChangeAppStyle return early for a number below 0 or from 20 upwards, and they go on doing so through isStyleNumber. AppStyleDefaultColor has no such check: with options().AppStyle at 25 the switch reaches its default and returns the palette's base colour. traitsOfStyle gives an empty row for such a number, whose grid colour is missing, so 25 still yields the palette colour. offersAppColor(25) stays false for the same reason.

The bound itself also deserves one home. The literal 20 occurs in both early returns today. I put it into StyleRows and let a static_assert compare it with the length of the table. If a row is left out or one too many is entered, the build stops, and the valid range does not shrink or grow silently. The assertion cannot notice two rows that have been swapped, so each row carries its style number in a comment.

In ChangeAppStyle the order of the tests for the button's colour must survive. The stored colour comes before the test of dark, and this matters only if one of the styles 12 to 14 counts as dark; otherwise look.accent is the same colour, as the present comment explains. I keep the order and reword the comment, because it names the numbers 12 to 14 while the code now reads the column. The locals picture and upper stay as well, so the setText call after them works as it stands.

Callers notice nothing. The main window and the options page pass a style number to ChangeAppStyle, and its signature and its early return are the same. The program's tests switch to style 8 and expect the tabs in capitals, then go to style 11; the rows for these two have the capitals column true and false, which matches the present comparison with 7 and 8.

A test should pin the table from outside, since the rows themselves are private to this file. For each of the twenty numbers it can call ChangeAppStyle and compare whether aocsAppColor is enabled, the button's text, and AppStyleDefaultColor with the values that the old comparisons give. Styles 4 and 5, 6 and 7, 15 and 16, and 17 and 18 are the most useful pairs, because a range ends or begins between them. One more case should set the stored style to 25 and expect the palette's base colour.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <QToolButton>
 #include <QPlainTextEdit>
@@ -49,13 +50,68 @@
 
 namespace {
 
-// Styles that let the user choose the accent colour.
+// What an application style decides besides its light or dark look, which isDarkStyle alone
+// answers and which is therefore not repeated here.
+struct AppStyleTraits {
+    // The user may choose the accent colour.
+    bool offersAccent = false;
+    // The application button shows the program's icon and no text.
+    bool picture = false;
+    // The application button and the ribbon tabs are written in capitals.
+    bool capitals = false;
+    // The application button takes the stored colour even when the style is dark.
+    bool storedColorButton = false;
+    // The background of grids; without a value it follows the application's palette.
+    std::optional<QRgb> gridColor = std::nullopt;
+};
+
+constexpr int StyleRows = 20;
+
+// One row per style. The position of a row is the style number, as in AppStyleNames, so a new
+// style needs its row at the same position.
+constexpr AppStyleTraits AppStyleTable[] = {
+    // accent, picture, capitals, stored colour on the button, grid colour
+    /*  0 */ {false, true, false, false, std::nullopt},
+    /*  1 */ {false, true, false, false, std::nullopt},
+    /*  2 */ {false, true, false, false, std::nullopt},
+    /*  3 */ {false, true, false, false, std::nullopt},
+    /*  4 */ {false, true, false, false, std::nullopt},
+    /*  5 */ {false, false, false, false, std::nullopt},
+    /*  6 */ {false, false, false, false, std::nullopt},
+    /*  7 */ {true, false, true, false, qRgb(0xFF, 0xFF, 0xFF)},
+    /*  8 */ {true, false, true, false, qRgb(0xFF, 0xFF, 0xFF)},
+    /*  9 */ {true, false, false, false, qRgb(0x36, 0x36, 0x36)},
+    /* 10 */ {true, false, false, false, qRgb(0xB2, 0xB2, 0xB2)},
+    /* 11 */ {true, false, false, false, qRgb(0xFF, 0xFF, 0xFF)},
+    /* 12 */ {true, false, false, true, qRgb(0x44, 0x44, 0x44)},
+    /* 13 */ {true, false, false, true, qRgb(0xBE, 0xBB, 0xB8)},
+    /* 14 */ {true, false, false, true, std::nullopt},
+    /* 15 */ {true, false, false, false, std::nullopt},
+    /* 16 */ {false, false, false, false, std::nullopt},
+    /* 17 */ {false, false, false, false, std::nullopt},
+    /* 18 */ {true, true, false, false, std::nullopt},
+    /* 19 */ {true, true, false, false, qRgb(0xFF, 0xFF, 0xFF)},
+};
+static_assert(std::size(AppStyleTable) == StyleRows, "every application style needs its row");
+
+bool isStyleNumber(int style)
+{
+    return style >= 0 && style < StyleRows;
+}
+
+// The row of a style. A number that is no style gets an empty row: no accent colour, no fixed
+// grid colour.
+const AppStyleTraits& traitsOfStyle(int style)
+{
+    static constexpr AppStyleTraits NoStyle{};
+    return isStyleNumber(style) ? AppStyleTable[style] : NoStyle;
+}
+
+// Styles that let the user choose the accent colour. The answer switches the colour selector on
+// or off and decides in appLookOfStyle whether the stored colour is used.
 bool offersAppColor(int style)
 {
-    // Inclusive ranges: 7 and 15 offer the accent colour, while 0 to 6, 16 and 17 do not. The
-    // answer switches the colour selector on or off and decides in appLookOfStyle whether the
-    // stored colour is used.
-    return (style >= 7 && style <= 15) || style == 18 || style == 19;
+    return traitsOfStyle(style).offersAccent;
 }
 
 // These sizes are only suggestions. The size boxes are editable, so fontSizeText also has to deal
@@ -230,8 +286,8 @@
 
 void TMainWin::aocb_AppStyleChange(int index)
 {
-    // An empty combo box selection has index -1; the valid styles are 0 to 19.
-    if (index < 0 || index >= 20)
+    // An empty combo box selection has index -1, which is no style.
+    if (!isStyleNumber(index))
         return;
     aocsAppColor->setEnabled(offersAppColor(index));
     ChangeAppStyle(index);
@@ -268,8 +324,9 @@
 // put into effect.
 void TMainWin::ChangeAppStyle(int styleIndex)
 {
-    if (styleIndex < 0 || styleIndex >= 20)
-        return;
+    if (!isStyleNumber(styleIndex))
+        return;
+    const AppStyleTraits& traits = traitsOfStyle(styleIndex);
     ProgramOptions& o = options();
     // This has to be stored before the steps below, since MainFormAdaptStyle takes the style from
     // the options and not from a parameter.
@@ -300,15 +357,14 @@
     // 5. The application-menu button: a picture for the older styles, else "File"; the
     // 2019 styles paint it in the application colour.
     platform::ApplicationButton* button = AdvToolBarPager1->applicationButton();
-    const bool picture = styleIndex <= 4 || styleIndex == 18 || styleIndex == 19;
+    const bool picture = traits.picture;
     button->setIcon(picture ? platform::applicationIcon() : QIcon());
-    // Styles 12 to 14 are tested before dark. They lie within the range that offers an accent, so
+    // The stored colour is tested before dark. The styles that ask for it offer an accent too, so
     // for a light one look.accent is the same colour anyway; the separate case matters only if the
     // style counts as dark.
-    button->setColor(styleIndex >= 12 && styleIndex <= 14 ? appColor
-                                                          : (dark ? QColor(0x44, 0x44, 0x44) : look.accent));
+    button->setColor(traits.storedColorButton ? appColor : (dark ? QColor(0x44, 0x44, 0x44) : look.accent));
     // 7. Upper-case captions for the 2013 styles.
-    const bool upper = styleIndex == 7 || styleIndex == 8;
+    const bool upper = traits.capitals;
     // Picture and caption exclude each other: style 3 shows the icon with no text, style 7 shows
     // "FILE", and style 12 shows "File".
     button->setText(picture ? QString() : (upper ? "FILE" : "File"));
@@ -352,16 +408,11 @@
 
 QColor TMainWin::AppStyleDefaultColor() const
 {
-    // The listed styles have fixed grid colours. The others follow the application's palette, so
-    // their answer is right only once applyAppLook has run for the stored style.
-    switch (options().AppStyle) {
-    case 7: case 8: case 11: case 19: return Qt::white;
-    case 10: return QColor(0xB2, 0xB2, 0xB2);
-    case 9: return QColor(0x36, 0x36, 0x36);
-    case 13: return QColor(0xBE, 0xBB, 0xB8);
-    case 12: return QColor(0x44, 0x44, 0x44);
-    default: return QApplication::palette().color(QPalette::Base); // the window colour of the look
-    }
+    // Some styles have a fixed grid colour. The others follow the application's palette, so their
+    // answer is right only once applyAppLook has run for the stored style.
+    if (const std::optional<QRgb> fixed = traitsOfStyle(options().AppStyle).gridColor)
+        return QColor(*fixed);
+    return QApplication::palette().color(QPalette::Base); // the window colour of the look
 }
 
 void TMainWin::aocsAppColorSelect(const QColor& colour)
